The style reader spells its control class words twice, once to read them and once for messages, and it lists the event names in `IsKnownEvent` as well as in `ClassRaisesEvent`. Comments ask the maintainer to keep these copies in step, and nothing enforces it. A forgotten copy means that a valid style is refused as unknown, or that a message names the wrong thing. Please arrange it so that each class word and each event name is written in one place in the reader. Accepted styles, error texts and the signature of `ClassRaisesEvent` must stay as they are.

The reader holds two pairs of lists that must agree. `ClassNamed` maps a word such as "label" to a `StyleControlClass` through five comparisons, and `ClassWord` maps the class back to the same word through a five-case switch. `IsKnownEvent` spells out five event names, and its comment says that an event added to `ClassRaisesEvent` must be added there too. Both comments are instructions to a person, so agreement depends on someone reading them.

The failures differ in how visible they are. If a new class gets a case in `ClassWord` but no comparison in `ClassNamed`, the reader cannot recognise its word, and the style that uses it fails as an unknown statement. If a new event goes into `ClassRaisesEvent` but not into `IsKnownEvent`, a correct binding is refused as unknown, although the class raises the event. The compiler may warn about a missing case in a switch over an enumeration, but it cannot relate a chain of string comparisons to that switch.

For the words, the plain answer is one table, `kClassWords`, that pairs each class with its word. `ClassNamed` walks it comparing words, and `ClassWord` walks it comparing classes. With five entries a linear walk does about the same work as the comparisons do today, so a map would only bring construction and allocation for no gain. I keep the word as a `const char*`, because `ClassWord` returns that type and its callers can go on using the result in the same way.

For the events I considered a second table of class and event pairs, with both functions reading it. That would repeat the entries for buttons and check boxes, which share one set according to the comment on `ClassRaisesEvent`, and it would replace a switch that states the rules compactly. It is simpler to leave `ClassRaisesEvent` as the authority and to define a known event as one that at least one class raises. `IsKnownEvent` then asks `ClassRaisesEvent` for every class in `kClassWords`, using `std::any_of`, which needs the `<algorithm>` header.

That definition matches what the present list is meant to be, since its comment says that it holds the events of every class together. The purpose of the function also stays: `ReadOption` still needs to tell a misspelt event from one that exists but does not belong to the class at hand. Using `ClassRaisesEvent` alone for both questions would merge those two cases and change an error message, so `IsKnownEvent` has to remain.

Take the word "combo". Today the last comparison in `ClassNamed` matches and gives `StyleControlClass::Combo`, and `ClassWord` turns that value back into "combo". With the table, both answers come from the entry that pairs `StyleControlClass::Combo` with "combo", so they are the same. The word "Combo" with a capital matches no comparison today and no entry in the table, so both forms answer `std::nullopt`. The match remains exact and case-sensitive.

For events, take "SelectionChanged" on a button. `IsKnownEvent` answers true today because the name is in its list. In the new form it answers true because the walk over the classes reaches one that raises the event, presumably the combo. A misspelling such as "SelectionChangd" gets false today, and it gets false afterwards because no class raises it. I rely here on `ClassRaisesEvent` covering the same five names as the list does now, and a test should confirm that rather than trust the comment.

There are two edge cases to keep. `ClassWord` answers "control" for a value outside the enumeration, and the fallback after the loop does the same. It now also covers a class that somebody adds to the enumeration without a table entry. That is a small loss, because the switch could draw a compiler warning for such a class and a table cannot. In exchange, a missing entry is a single omission with one obvious remedy, and `ClassRaisesEvent` still has its own switch over the enumeration.

`ClassRaisesEvent` is called from outside the reader as well: the style fuzzer checks every parsed binding against it. So its signature and results must not move, and I only extend its comment to say that `IsKnownEvent` depends on it. Calling it from a helper that stands earlier is fine, since the header declares it. The comments that ask for lists to be kept in step become false and have to be rewritten. `ShowsText` states a separate rule and has no second copy, so I leave it out of the table.

The tests should pin the behaviour through `ParseStyleText`. One control of each class should parse to the matching `StyleControlClass`, and each of the five events should be accepted on a class that raises it. A misspelt event and a known event on the wrong class should keep their two distinct messages. A control statement without a name is also worth a case for each class, because its message contains the word that `ClassWord` gives.

@@ -4,6 +4,7 @@
 #include "Application/ResourceNames.h"
 #include "Application/TextLines.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -27,40 +28,44 @@
   return words;
 }
 
+struct ClassWordEntry {
+  StyleControlClass controlClass;
+  const char* word;
+};
+
+// Every control class with the word that stands for it in a style. ClassNamed, ClassWord and
+// IsKnownEvent all walk this table, so a class without an entry cannot be used in a style.
+constexpr ClassWordEntry kClassWords[] = {
+    {StyleControlClass::Label, "label"},
+    {StyleControlClass::Editor, "editor"},
+    {StyleControlClass::CheckBox, "checkbox"},
+    {StyleControlClass::Button, "button"},
+    {StyleControlClass::Combo, "combo"},
+};
+
 // The match is exact and case-sensitive. No value lets ReadLine report the word as an unknown
 // statement.
 std::optional<StyleControlClass> ClassNamed(const std::string& word) {
-  if (word == "label") return StyleControlClass::Label;
-  if (word == "editor") return StyleControlClass::Editor;
-  if (word == "checkbox") return StyleControlClass::CheckBox;
-  if (word == "button") return StyleControlClass::Button;
-  if (word == "combo") return StyleControlClass::Combo;
+  for (const ClassWordEntry& entry : kClassWords) {
+    if (word == entry.word) return entry.controlClass;
+  }
   return std::nullopt;
 }
 
-// The inverse of ClassNamed, used in messages; the two word lists must stay in step.
+// The inverse of ClassNamed, used in messages. "control" covers a value that the table lacks.
 const char* ClassWord(StyleControlClass controlClass) {
-  switch (controlClass) {
-  case StyleControlClass::Label:
-    return "label";
-  case StyleControlClass::Editor:
-    return "editor";
-  case StyleControlClass::CheckBox:
-    return "checkbox";
-  case StyleControlClass::Button:
-    return "button";
-  case StyleControlClass::Combo:
-    return "combo";
+  for (const ClassWordEntry& entry : kClassWords) {
+    if (entry.controlClass == controlClass) return entry.word;
   }
   return "control";
 }
 
-// Holds the events of every class together, so that ReadOption can tell a misspelt event from one
-// that the class does not raise. An event added to ClassRaisesEvent must be added here too, or
-// styles that use it are refused as unknown.
+// True when at least one class raises the event, so that ReadOption can tell a misspelt event from
+// one that the class does not raise. The event names themselves stand in ClassRaisesEvent.
 bool IsKnownEvent(const std::string& event) {
-  return event == "TextEdited" || event == "EditingFinished" || event == "Clicked" || event == "CheckStateChanged" ||
-         event == "SelectionChanged";
+  return std::any_of(std::begin(kClassWords), std::end(kClassWords), [&event](const ClassWordEntry& entry) {
+    return ClassRaisesEvent(entry.controlClass, event);
+  });
 }
 
 bool ShowsText(StyleControlClass controlClass) {
@@ -237,7 +242,8 @@
 } // namespace
 
 // Buttons and check boxes share one set of events, and labels raise none. The final return covers
-// a value outside the enumeration.
+// a value outside the enumeration. IsKnownEvent asks here for every class, so an event added here
+// is known to the reader at once.
 bool ClassRaisesEvent(StyleControlClass controlClass, const std::string& event) {
   switch (controlClass) {
   case StyleControlClass::Editor:
